The office half of the truncated-record test does not show that its records are refused for being short. Its used images are filled with 0x22, which puts huge values into the bounded goods amounts, and it never looks at the reader's error flag. The test should prove that the missing last byte alone causes the refusal, for used and free office records, and that the office stays unchanged.

The office checks build an image one byte short, fill it with 0x22, set the owner word to 1 and expect `Load` to return false. That return value does not say why the record is refused. Goods amounts, keep amounts and average prices are bounded figures, which is why `BoundOfficeFigures` cuts random ones to below 2^19. A four-byte amount made of 0x22 bytes is 572,662,306, far above 2^19 = 524,288. `Load` probably rejects such an amount whatever the length of the record, so the test could still pass if the handling of short input were broken.

The cure is to start from an image that is known to be good and make its length the only fault. I put this into one helper, `ExpectRefusedOnlyWhenShort`. It loads the complete image into a fresh `CKontor` and checks that the reader consumed all of it. Then it takes off the last byte, tries the same image on the office under test, and expects false, a set error flag and an unchanged save image. Simply replacing 0x22 with a smaller filler would remove the doubt today, but nothing would report it if a later bound made the filler invalid again. With the complete load checked first, that case fails visibly.

For used records I fill the image with zeros and set only the first byte to 1, so the owner is 1 and all amounts and prices are zero, which should lie within any sensible bounds. Zeros do not weaken the check for a partial change. The office under test has owner 3 and a stock of 99 in `m_stock[5]`, so taking over either field from the image would alter what `SaveOf` returns. The free record needs the same treatment: today only the five bytes FF FF 01 00 02 are tried, and nothing confirms that a sixth byte would make them a valid record.

Take version 86 as an example. At present the image has `UsedSaveSizeForVersion(86) - 1` bytes of mostly 0x22, and the test accepts a false result for either reason, the length or the amounts. With the helper, the full-size zero image must load, and the same image without its last byte must fail with `Failed()` true. For the free record, FF FF 01 00 02 00 must load with the reader at position 6, and the first five bytes alone must be refused with the flag set.

The versions 86, 50 and 9 stay as they are, and a scoped trace names the version for every check in the helper. The helper takes the saved image of the office before each short load, so each case is compared with the state just before it. `CKontor::Load` promises both the error flag and the untouched record for short input, so these expectations rest on its documented contract and the program itself needs no change.

@@ -24,6 +24,23 @@
 }
 
 constexpr size_t kWeeklyFlagAt = 37;  // read as 0 or 1
+
+// The complete image loads into a fresh record, so nothing but its length is wrong once the
+// last byte is gone: then the reader fails and the office keeps what it held.
+void ExpectRefusedOnlyWhenShort(CKontor& office, std::vector<uint8_t> image, uint32_t version) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    CKontor complete;
+    ByteReader whole(image);
+    EXPECT_TRUE(complete.Load(whole, version));
+    EXPECT_EQ(whole.Pos(), image.size());
+
+    const std::vector<uint8_t> before = SaveOf(office);
+    image.pop_back();
+    ByteReader cut(image);
+    EXPECT_FALSE(office.Load(cut, version));
+    EXPECT_TRUE(cut.Failed());
+    EXPECT_EQ(SaveOf(office), before);
+}
 
 // Brings the office's bounded 32-bit figures (goods amounts, keep amounts, average prices)
 // of a random image into their bounds: their places are found by saving a record that marks
@@ -114,19 +131,13 @@
     CKontor kontor;
     kontor.m_owner = 3;
     kontor.m_goods.m_stock[5] = 99;
-    const std::vector<uint8_t> kontorBefore = SaveOf(kontor);
     for (uint32_t v : {86u, 50u, 9u}) {
-        std::vector<uint8_t> image(CKontor::UsedSaveSizeForVersion(v) - 1, 0x22);
-        image[0] = 1;
-        image[1] = 0;
-        ByteReader r(image);
-        EXPECT_FALSE(kontor.Load(r, v)) << "version " << v;
-        EXPECT_EQ(SaveOf(kontor), kontorBefore);
-    }
-    std::vector<uint8_t> shortFree = {0xFF, 0xFF, 1, 0, 2};
-    ByteReader r(shortFree);
-    EXPECT_FALSE(kontor.Load(r, 86));
-    EXPECT_EQ(SaveOf(kontor), kontorBefore);
+        // Zero amounts and prices: no figure is out of its bounds.
+        std::vector<uint8_t> image(CKontor::UsedSaveSizeForVersion(v), 0);
+        image[0] = 1;  // owner 1, a used record
+        ExpectRefusedOnlyWhenShort(kontor, image, v);
+    }
+    ExpectRefusedOnlyWhenShort(kontor, {0xFF, 0xFF, 1, 0, 2, 0}, 86);  // a free record
 }
 
 // Each version reads exactly the bytes its layout holds.
